The form reader tests check failed reads almost entirely on a root that has no owner. That root is deleted with everything in it, so a component left behind in a caller's form would go unnoticed, and no test passes an owner at all.

Check malformed, truncated and too deeply nested definitions, and a refused load, against an owner and an existing root too. The holder must keep what it had and gain nothing. A definition naming an unknown root class needs no existing-root check. Also cover successful reads for an owner, and reuse of a root after a refused load.

ReadError is the funnel for the bad definitions. It calls ReadComponentDefinition with nullptr as the owner, puts any result in a unique_ptr and reduces an EReadError to its message. The truncation loop, the nesting test and the malformed table all read through it, then look at the message and in most cases at LiveTestObjects.

The weak point is what the live count can prove on that path. FormReader.h promises that a failed ReadComponentDefinition deletes the root and everything the read created. Component.h says that an owner deletes what it owns. If the reader deleted only the root and forgot the children, the root's destructor would free them anyway and LiveTestObjects would still be 0, so the check passes without testing the removal itself.

The place where this matters is ReadComponentDefinitionInto. There the root survives, and any child the reader forgets stays in the caller's form. Today that situation is tested with one failure, a gadget whose Loaded refuses, plus a class mismatch that is rejected on line 1. Parse errors, bad values, unresolved references and excessive nesting are never tried on a root that outlives the read.

The owner parameter has a similar gap. The calls in these tests pass nullptr, so nothing shows that a finished root ends up in its owner, or that a failed root leaves it again. The header promises both, so I can assert both without assuming anything about the reader's internals.

I considered putting a second, smaller table of bad texts beside the existing one and using it only for reads into a root. That would cover a sample and then drift away from the main table. It is better to run the same texts through all the entry points, because a case written later is then checked everywhere without extra work.

So I separate catching the error from performing the read. ErrorOf takes a callable and returns the message, or "no error" when nothing is raised, exactly as ReadError does now. ReadError becomes a thin wrapper around it. The two hand-written try blocks in the existing-root tests can use it as well: an accepted text then yields "no error", which differs from the expected message, so their ADD_FAILURE branches are still covered.

The cleanup check lives in ErrorBesideKept. It first gives the holder a TGadget named Kept, records the live count, runs the read, and then expects one owned component, the same Kept, and an unchanged live count. The extra component is there for a reason. With an empty holder, a reader that cleared everything the root owns would pass, although it would destroy components that belong to the caller. The holder is a plain TComponent for OwnedReadError and the root itself for ReadErrorInto.

Take a definition where Gadget2 is nested in Gadget1 and has Capacity = 0 on line 4. Through the present ReadError, the only evidence is a message starting "Line 4: " and a live count of 0 once the root is gone. With an existing TGadgetForm, the form owns Kept before the read, so its component count is 1. It must be 1 again afterwards. A reader that left both gadgets behind would leave a count of 3 and a live count two higher than before, and both expectations would fail.

I also expect the same message from each way of reading. The header describes ReadComponentDefinition as creating the root and reading the text into it, so the line and the wording should not depend on who holds the root. For 65 nested levels, that means "Line 65: Nesting deeper than 64 levels at 'object'" in all three cases. The nesting definitions have a TGadget as their root while the malformed ones have a TGadgetForm, which is why the root class is a template parameter.

There are two exceptions to message equality. The definition "object X: TNoSuchClass" cannot match any existing root, and whether the reader would report a missing class or a mismatch there is not something the header settles. TMalformed therefore gets a RootKnown member, true by default and false for that one case, which is still read with and without an owner. Similarly, a truncation inside the root's class name may be reported as a mismatch when a TGadgetForm is waiting. For cuts read into an existing root I only require the "Line " prefix and the clean holder.

The truncation loop needs some care with failures. The helpers use EXPECT, because a function that returns a string cannot use ASSERT, so a broken reader could produce a failure at every cut. A trace with the length identifies the cut, and asserting that HasFailure is false stops the loop at the first bad one.

The table gains three definitions in which more than one gadget already exists when the read fails, or one that has no name: the nested gadget above, a second gadget with an unknown property after a finished first one, and an unnamed gadget with a zero capacity. Their messages follow from wording that the table and the reader tests already pin down. While I am there, the comment above the table needs correcting. It says that every case after the first two opens Gadget1 on line 2, but the third case opens G there. What those cases really share is a TGadgetForm as their root, which is also what the existing-root reads rely on.

The success side needs a test of its own. I read two forms, First and Second, for one owner, each with its own Gadget1 and Gadget2. The owner should hold just the two roots, and each Gadget1 should have the Gadget2 of its own form as its buddy. Using the same names twice shows that names and references stay within a root. The fixture's check after the test shows that the owner frees both trees.

Finally, the refused load already ends with the flags cleared, the Gadget1 field null and only the form alive. The natural consequence is that the form can be used again, so I read EveryKindDefinition into it and expect three components and a Gadget1 field that points at the new gadget. I leave the flag and field checks in that test and do not extend them to each malformed text, since the header promises only the deletion of created components. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that turns a textual form definition into live components. Good definitions
- * are read and the resulting tree is inspected; bad ones go through ReadError, which reduces a
- * read to its message. The gadget classes of FormTestClasses supply the two globals the checks
+ * are read and the resulting tree is inspected; bad ones go through ReadError and the helpers next
+ * to it, which reduce a read to its message. A root can be created without an owner, be created for
+ * an owner or exist before the read, and a failed read has to clean up in all three situations.
+ * The gadget classes of FormTestClasses supply the two globals the checks
  * lean on: LiveTestObjects, which shows leaks, and LoadedLog, which shows the order of Loaded
  * calls. The fixture clears the log before each test and expects no live object after it, so a
  * test must release what it reads before its body ends.
@@ -28,18 +30,63 @@
   return dynamic_cast<TGadget*>(Form.FindComponent(Name));
 }
 
-// Reads the text without an owner and returns the error message. A form that does get built is
-// freed by the unique_ptr before the return, so the live count is back where it was on either
-// path. Exceptions other than EReadError pass through and fail the test.
-std::string ReadError(std::string_view Text) {
+// Runs Read and returns the message of the EReadError it raises. Other exceptions pass through and
+// fail the test.
+template <class TRead>
+std::string ErrorOf(const TRead& Read) {
   try {
-    std::unique_ptr<TComponent> Form(ReadComponentDefinition(Text, nullptr));
+    Read();
   } catch (const EReadError& E) {
     return E.what();
   }
   // Lacks the "Line " prefix, so tests that look for that prefix also fail when a bad text is
   // accepted.
   return "no error";
+}
+
+// Reads the text without an owner and returns the error message. A form that does get built is
+// freed by the unique_ptr before the return, so the live count is back where it was on either
+// path.
+std::string ReadError(std::string_view Text) {
+  return ErrorOf([&] {
+    std::unique_ptr<TComponent> Form(ReadComponentDefinition(Text, nullptr));
+  });
+}
+
+// Runs a failing Read while Holder owns a component of its own and returns the error message.
+// Holder outlives the read, so anything the read forgets to delete is still found in it.
+template <class TRead>
+std::string ErrorBesideKept(TComponent& Holder, const TRead& Read) {
+  auto* Kept = new TGadget(&Holder);
+  Kept->SetName("Kept");
+  const int LiveBefore = LiveTestObjects;
+  const std::string Message = ErrorOf(Read);
+  EXPECT_EQ(Holder.GetComponentCount(), 1) << "after: " << Message;
+  EXPECT_EQ(Holder.FindComponent("Kept"), Kept) << "after: " << Message;
+  EXPECT_EQ(LiveTestObjects, LiveBefore) << "after: " << Message;
+  return Message;
+}
+
+// Like ReadError, but the root is created for an owner, which must not keep it.
+std::string OwnedReadError(std::string_view Text) {
+  TComponent Owner(nullptr);
+  return ErrorBesideKept(Owner, [&] { ReadComponentDefinition(Text, &Owner); });
+}
+
+// Like ReadError, but the text is read into an existing root of class TRoot.
+template <class TRoot>
+std::string ReadErrorInto(std::string_view Text) {
+  TRoot Root(nullptr);
+  return ErrorBesideKept(Root, [&] { ReadComponentDefinitionInto(Root, Text); });
+}
+
+// Reads the text in all three ways, expects one message from them and returns it.
+template <class TRoot>
+std::string ReadErrorEveryWay(std::string_view Text) {
+  const std::string Message = ReadError(Text);
+  EXPECT_EQ(OwnedReadError(Text), Message);
+  EXPECT_EQ(ReadErrorInto<TRoot>(Text), Message);
+  return Message;
 }
 
 // Objects nested Levels deep, each one level inside the previous; Innermost goes into the last.
@@ -164,6 +211,31 @@
   EXPECT_EQ(Unnamed->GetTag(), 5);
 }
 
+TEST_F(FormReaderTest, GivesEachRootToTheOwner) {
+  const std::string Body = R"(: TGadgetForm
+  object Gadget1: TGadget
+    Buddy = Gadget2
+  end
+  object Gadget2: TGadget
+  end
+end
+)";
+  TComponent Owner(nullptr);
+  TComponent* First = ReadComponentDefinition("object First" + Body, &Owner);
+  TComponent* Second = ReadComponentDefinition("object Second" + Body, &Owner);
+  // Only the roots belong to the owner; the gadgets belong to their own root.
+  EXPECT_EQ(Owner.GetComponentCount(), 2);
+  EXPECT_EQ(Owner.FindComponent("First"), First);
+  EXPECT_EQ(Owner.FindComponent("Second"), Second);
+  // Both forms use the same gadget names, so a reference must stay within its own form.
+  for (const TComponent* Form : {First, Second}) {
+    EXPECT_EQ(Form->GetOwner(), &Owner);
+    EXPECT_EQ(Form->GetComponentCount(), 2);
+    ASSERT_NE(Gadget(*Form, "Gadget1"), nullptr);
+    EXPECT_EQ(Gadget(*Form, "Gadget1")->GetBuddy(), Gadget(*Form, "Gadget2"));
+  }
+}
+
 TEST_F(FormReaderTest, KeepsUtf8WrittenStraightIntoStrings) {
   std::unique_ptr<TComponent> Form(ReadComponentDefinition(
       "object Form: TGadgetForm\n  Caption = 'Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80'\nend\n",
@@ -186,6 +258,15 @@
     // Checked at each cut, not just at the end of the test, so that the message names the length
     // at which a half-built tree was left behind.
     ASSERT_EQ(LiveTestObjects, 0) << "cut after " << Length;
+
+    SCOPED_TRACE("cut after " + std::to_string(Length));
+    ASSERT_EQ(OwnedReadError(Text.substr(0, Length)), Message);
+    // A cut inside the root's class name may be reported as a mismatch with the existing root, so
+    // the message is not compared with the other one.
+    const std::string IntoMessage = ReadErrorInto<TGadgetForm>(Text.substr(0, Length));
+    ASSERT_EQ(IntoMessage.rfind("Line ", 0), 0u) << IntoMessage;
+    // The helpers only record their failures; this stops at the first bad cut.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -236,33 +317,28 @@
   EXPECT_EQ(static_cast<TGadgetItem*>(Root.GetItems()->GetItem(0))->GetWidth(), 7);
   EXPECT_FALSE(Root.GetComponentState().Contains(csLoading));
 
-  try {
-    ReadComponentDefinitionInto(Root, "object Form: TGadgetForm\nend\n");
-    ADD_FAILURE() << "a definition of another class was read";
-  } catch (const EReadError& E) {
-    EXPECT_STREQ(E.what(), "Line 1: Class TGadgetForm does not match the root's class TGadget");
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadComponentDefinitionInto(Root, "object Form: TGadgetForm\nend\n"); }),
+            "Line 1: Class TGadgetForm does not match the root's class TGadget");
 }
 
 TEST_F(FormReaderTest, FailedReadIntoRemovesWhatItCreated) {
+  const char* const Refusing = R"(object Form: TGadgetForm
+  object Gadget1: TGadget
+    Tag = -1
+  end
+  object Gadget2: TGadget
+    Buddy = Gadget1
+  end
+end
+)";
+  // The exception thrown by Loaded arrives as an EReadError with the line where Gadget1 is
+  // opened, because by then no single property is at fault.
+  const std::string Expected = "Line 2: Error loading Gadget1: A gadget tagged -1 refuses to load";
+  EXPECT_EQ(ReadErrorEveryWay<TGadgetForm>(Refusing), Expected);
+
   // The root belongs to the caller, so a failed read may remove only what the read itself created.
   TGadgetForm Form(nullptr);
-  try {
-    ReadComponentDefinitionInto(Form, R"(object Form: TGadgetForm
-  object Gadget1: TGadget
-    Tag = -1
-  end
-  object Gadget2: TGadget
-    Buddy = Gadget1
-  end
-end
-)");
-    ADD_FAILURE() << "the failing Loaded went unnoticed";
-  } catch (const EReadError& E) {
-    // The exception thrown by Loaded arrives as an EReadError with the line where Gadget1 is
-    // opened, because by then no single property is at fault.
-    EXPECT_STREQ(E.what(), "Line 2: Error loading Gadget1: A gadget tagged -1 refuses to load");
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadComponentDefinitionInto(Form, Refusing); }), Expected);
   // Both gadgets are gone, including Gadget2, whose own properties were fine.
   EXPECT_EQ(Form.GetComponentCount(), 0);
   // The published field had to be reset along with the gadget, or it would point to freed memory.
@@ -271,6 +347,12 @@
   EXPECT_FALSE(Form.GetComponentState().Contains(csReading));
   // The one survivor is Form itself, still on the stack.
   EXPECT_EQ(LiveTestObjects, 1);
+
+  // Nothing of the failed read stands in the way of a good one, not even the name Gadget1.
+  ReadComponentDefinitionInto(Form, EveryKindDefinition);
+  EXPECT_EQ(Form.GetComponentCount(), 3);
+  ASSERT_NE(Form.Gadget1, nullptr);
+  EXPECT_EQ(Form.Gadget1, Gadget(Form, "Gadget1"));
 }
 
 TEST_F(FormReaderTest, NestingIsBoundedAt64Levels) {
@@ -279,13 +361,15 @@
   EXPECT_EQ(Deep->GetComponentCount(), 63);
   Deep.reset();
 
-  EXPECT_EQ(ReadError(NestedDefinition(65, "")),
+  // The objects of the first 64 levels exist when the limit is hit, so an existing root or an
+  // owner must lose all of them again.
+  EXPECT_EQ(ReadErrorEveryWay<TGadget>(NestedDefinition(65, "")),
             "Line 65: Nesting deeper than 64 levels at 'object'");
-  EXPECT_EQ(ReadError(NestedDefinition(64, "Items = <>\n")),
+  EXPECT_EQ(ReadErrorEveryWay<TGadget>(NestedDefinition(64, "Items = <>\n")),
             "Line 65: Nesting deeper than 64 levels at '<'");
   // Far deeper input stops at the same place as 65 levels, so the depth reached does not grow with
   // the text.
-  EXPECT_EQ(ReadError(NestedDefinition(1000, "")),
+  EXPECT_EQ(ReadErrorEveryWay<TGadget>(NestedDefinition(1000, "")),
             "Line 65: Nesting deeper than 64 levels at 'object'");
 }
 
@@ -297,12 +381,16 @@
   // Fragments that are searched for separately, so neither their order nor the text between them
   // matters.
   std::vector<std::string> Words;
+  // False when the definition names a root class that does not exist. No existing root can match
+  // such a definition, so it is read only into a root that the reader would have to create.
+  bool RootKnown = true;
 };
 
-// Every case after the first two starts from a form whose line 2 opens Gadget1.
+// Every case after the first two has a TGadgetForm as its root, so it can also be read into an
+// existing form.
 const TMalformed MalformedCases[] = {
     {"", 1, {"Expected 'object'", "end of file"}},
-    {"object X: TNoSuchClass\nend", 1, {"Class TNoSuchClass not found"}},
+    {"object X: TNoSuchClass\nend", 1, {"Class TNoSuchClass not found"}, false},
     {"object Form: TGadgetForm\n  object G: TNoSuchClass\n  end\nend",
      2,
      {"Class TNoSuchClass not found"}},
@@ -453,6 +541,18 @@
     {"object Form: TGadgetForm\n  object Gadget1: TGadget\n  end\nend\nend",
      5,
      {"Unexpected 'end' after the final 'end'"}},
+    // Here more than one gadget exists at the failure, or one that cannot be found by name.
+    {"object Form: TGadgetForm\n  object Gadget1: TGadget\n    object Gadget2: TGadget\n"
+     "      Capacity = 0\n    end\n  end\nend",
+     4,
+     {"Error setting property Capacity of class TGadget: Capacity must not be zero"}},
+    {"object Form: TGadgetForm\n  object Gadget1: TGadget\n  end\n  object Gadget2: TGadget\n"
+     "    Colour = clRed\n  end\nend",
+     5,
+     {"Unknown property Colour of class TGadget"}},
+    {"object Form: TGadgetForm\n  object TGadget\n    Capacity = 0\n  end\nend",
+     3,
+     {"Error setting property Capacity of class TGadget: Capacity must not be zero"}},
 };
 
 TEST_F(FormReaderTest, MalformedDefinitionsFailWithTheLineAndFreeEverything) {
@@ -464,6 +564,11 @@
     EXPECT_EQ(Message.rfind("Line " + std::to_string(Case.Line) + ": ", 0), 0u) << Message;
     for (const std::string& Word : Case.Words)
       EXPECT_NE(Message.find(Word), std::string::npos) << Message << "\nlacks: " << Word;
+    // Who holds the root must make no difference to the message, and the holder must be left as it
+    // was, which the helpers check.
+    EXPECT_EQ(OwnedReadError(Case.Text), Message);
+    if (Case.RootKnown)
+      EXPECT_EQ(ReadErrorInto<TGadgetForm>(Case.Text), Message);
     // Many cases fail after the form and Gadget1 already exist; those must be freed before the
     // error reaches the caller.
     EXPECT_EQ(LiveTestObjects, 0);
